make_payload can exit 0 although a web app file was read only in part or the end of the archive never reached the disk. Either would ship a broken installer. Such a run should fail with a message and leave no cut-off archive behind.

Two I/O failures go unnoticed. `readWhole` checks only that the file opens. It then copies `in.rdbuf()` into a string stream and returns true however many bytes arrived. At the other end, `main` tests `out` straight after `out.write`, when the last bytes may still sit in the stream's buffer. If flushing them fails in the destructor, nobody sees the error and the exit code is 0.

On the reading side, the state of `buffer` is no help, because inserting zero characters sets failbit, so a legitimately empty file looks like an error. Comparing `content.size()` with `fs::file_size` is unambiguous: an empty file gives 0 and 0 and still passes. If a 70000-byte file stops after 65536 bytes, `readWhole` returns true today; with the comparison it returns false. The message in `main` says the file is missing, which would then be misleading, so it also has to mention a file that cannot be read whole.

On the writing side, an explicit `out.close()` before the test forces the flush and records its failure in the stream. Take a 300-byte archive on a full disk: today the bytes probably just enter the buffer, `!out` is false and the program returns 0. With the close, the existing "cannot write" branch runs and returns 1. A truncated file left there could look up to date to the next build, so I remove it. I do that only if the stream had opened, since otherwise an older file at that path was never touched, and only for a regular file, so that a device given as OUTPUT survives. The removal uses an `std::error_code`, because the run is already failing and a second error adds nothing.

A test should pack an empty listed file successfully, and on Linux write a small archive to `/dev/full`, expecting exit code 1. A partial read is harder to provoke and probably needs a faulty file system.

@@ -21,7 +21,11 @@
   std::ostringstream buffer;
   buffer << in.rdbuf();
   content = buffer.str();
-  return true;
+  // A read error just ends the copy early, and an empty file sets the same failbit on the buffer,
+  // so only the size tells whether everything arrived.
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  return !error && content.size() == size;
 }
 
 // The build's gzip and brotli copies of listed files are the account server's; the installed app
@@ -56,7 +60,7 @@
     entry.method = 0;
     // A missing file (app.js not built, say) would make an installer that installs a broken page.
     if (!readWhole(webapp / name, entry.content)) {
-      std::cerr << "make_payload: " << name << " is missing from " << webapp << "\n";
+      std::cerr << "make_payload: " << name << " is missing from " << webapp << " or cannot be read whole\n";
       return 1;
     }
     entries.push_back(std::move(entry));
@@ -86,8 +90,14 @@
   }
   std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
   out.write(archive.data(), static_cast<std::streamsize>(archive.size()));
+  const bool opened = out.is_open();
+  // The last bytes may leave the buffer only here, so a full disk may not show any earlier.
+  out.close();
   if (!out) {
     std::cerr << "make_payload: cannot write " << argv[3] << "\n";
+    // A cut-off archive left behind could look up to date to the next build.
+    std::error_code ignored;
+    if (opened && fs::is_regular_file(argv[3], ignored)) fs::remove(argv[3], ignored);
     return 1;
   }
   return 0;
